The core tests check the draw record at a single moment: two numbers drawn, the third being chosen. Nothing checks that `draws()` lists the counted numbers in the order drawn, that the very first draw works, that 1 and 75 are rejected once they are drawn, or that a full game of 75 draws gives each number exactly once. A mistake in any of these would spoil a real game while the tests still pass. Please cover these cases, keep the present check of rejected candidates, and make sure every run plays the same game.

The present check of `chooseNewNumber` builds one record by hand. It puts 10 in `deme(1)` and 20 in `deme(2)`, and sets `kaisuu` to 3 so that the new slot counts while it still holds 0. It then scripts the candidates 20, 10, 20 and 33, expects 33 back, and expects four picks to have been used. That is a good check of the rejection rule, but it describes only the third draw of a game.

Several things stay open. The first draw has no earlier number to compare with, so the only counted slot is the empty one. The numbers 1 and 75 are the two ends of the range, and neither is ever a drawn number in this check. Nothing follows a record from the first draw to the last, which is the one situation where a single candidate remains acceptable and where the highest slot is written.

The other gap is `draws()`. `Module1` offers it as the numbers of the game in the order drawn, from `deme(1)` to `deme(kaisuu)`, and it works by skipping the three fixed zeros at the front of the array. An offset that is wrong by one would not disturb `deme` at all, so a check that only goes through `deme` says nothing about it. It needs a check of its own.

For the choice of a number I turn the existing check into a table, because the steps are the same for each case and only the numbers differ. The file's header comment already explains how a `_data` slot feeds the slot of the same name, so this brings in no new pattern. A row holds the numbers already drawn and the candidates to script. The alternative is to copy the slot for each case, but that would repeat the setup of `kaisuu` and hide what actually varies.

Each row is arranged so that its last candidate is the one undrawn number. The expected result is therefore `candidates.last()`, and the expected number of picks is the size of the candidate list. For the existing case this gives what is required today: with 10 and 20 drawn and 20, 10, 20, 33 scripted, the result must be 33 and `used()` must be 4. No strength is lost, since both values are still compared exactly.

The two new rows are small. With no numbers drawn, `kaisuu` becomes 1, the single candidate 42 must be accepted at once, and one pick is used. With 1 and 75 drawn, the candidates 75, 1, 75 and 2 must give 2 after four picks. The second row would catch a choice that treats either end of the range differently from the middle. Under the present lines neither situation arises.

For `draws()` I want a test that shows that the count decides what is listed. An empty record must give an empty list. With 42 and 7 stored but `kaisuu` at 1, the list must be just 42, and with `kaisuu` at 2 it must be 42 and then 7. I choose a larger number before a smaller one on purpose, so that a sorted list cannot pass for the order drawn. If the span started one place too early, the count of 2 would give 0 and 42, and the comparison would fail. Today such a mistake would go unnoticed by the check of `chooseNewNumber`, which never reads `draws()`.

`draws()` returns a `std::span`, which has no equality operator and which Qt Test does not print usefully. A short helper that copies it into a `QList<int>` solves both problems, because `QCOMPARE` knows lists and names the index where two of them differ. The helper stays outside the test class. A function among the private slots would be at risk of being taken for a test, and this one needs nothing from the class.

The full game repeats the same two steps 75 times: count the new slot, then store what `chooseNewNumber` returns in it. After that the draws, sorted, must equal the list from 1 to 75. This one comparison covers a repeated number, a missing number, a value outside the range and a record that is too short. It also exercises `deme(75)` as a real slot, and it checks the last draw, where 74 numbers must be rejected and one is left. I sort a copy, so the record itself stays as it was drawn.

Chance must not make this test vary. `ScriptedRandom` hands out seeded values once its script is empty, and its seed has a fixed default, so a source with nothing scripted plays the same game in every run. I considered scripting the 75 picks instead. That would make the candidates come out undrawn by construction, and the rejection rule would hardly be used. With seeded values, late draws have to throw away many candidates before they find a free number. I do not assert how many picks the game needs, because that number depends on the seed and is not a rule of the game.

At the end of the full game I also check that `deme(-2)`, `deme(-1)` and `deme(0)` still hold 0. The history reads of the first draws rely on those entries, and the existing check looks at the fixed zeros in a fresh record. Seeing them untouched after 75 writes rules out a write that lands too low.

A few small things follow. The sort and the filling of the expected list need `<algorithm>` and `<numeric>`, and `QList` deserves its own include now that it is named directly. The header comment lists what the tests cover, so it has to mention the full game and the order of the record. The tests still share no state, since each one builds for itself any `Module1` and any source that it uses, so that sentence of the comment remains true. No program code has to change, because these cases pin down behaviour that the core already promises.

@@ -1,16 +1,28 @@
 /*
  * Checks the number rules of the core: a ball's letter and colour, the mapping of a random
- * fraction to a whole number, the seeded source, the choice of an undrawn number and the bounds of
- * the draw record. Qt Test fills a table from a `_data` slot, then runs the slot of the same name
- * once per row. The tests share no state, so their order does not matter.
+ * fraction to a whole number, the seeded source, the choice of an undrawn number, a full game of
+ * such choices, and the order and bounds of the draw record. Qt Test fills a table from a `_data`
+ * slot, then runs the slot of the same name once per row. The tests share no state, so their order
+ * does not matter.
  */
 #include "core/numbers.h"
 #include "scripted_random.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace bingo;
 using bingo::test::ScriptedRandom;
+
+// The counted draws as a QList, so that QCOMPARE names the first index that differs.
+static QList<int> drawsOf(const Module1& m)
+{
+    const auto draws = m.draws();
+    return QList<int>(draws.begin(), draws.end());
+}
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -83,20 +95,61 @@
 
     // A candidate equal to any drawn number is thrown away; the comparison starts again
     // from deme(1) with the next candidate.
+    void newNumberSkipsDrawnOnes_data()
+    {
+        QTest::addColumn<QList<int>>("drawn");
+        // Only the last candidate of each row is undrawn, so it is the expected number.
+        QTest::addColumn<QList<int>>("candidates");
+        QTest::newRow("first draw") << QList<int>{} << QList<int>{42};
+        QTest::newRow("third draw") << QList<int>{10, 20} << QList<int>{20, 10, 20, 33};
+        QTest::newRow("both ends drawn") << QList<int>{1, 75} << QList<int>{75, 1, 75, 2};
+    }
     void newNumberSkipsDrawnOnes()
     {
+        QFETCH(QList<int>, drawn);
+        QFETCH(QList<int>, candidates);
         Module1 m;
-        m.deme(1) = 10;
-        m.deme(2) = 20;
-        m.kaisuu = 3; // the new slot counts, and holds 0
+        for (int x : drawn)
+            m.deme(++m.kaisuu) = Integer(x);
+        ++m.kaisuu; // the new slot counts, and holds 0
         ScriptedRandom r;
-        r.pushPick(20, 75, 1);
-        r.pushPick(10, 75, 1);
-        r.pushPick(20, 75, 1);
-        r.pushPick(33, 75, 1);
-        QCOMPARE(chooseNewNumber(m, r), Integer(33));
-        // Three rejected candidates and the accepted 33 make four picks.
-        QCOMPARE(r.used(), 4u);
+        for (int x : candidates)
+            r.pushPick(x, 75, 1);
+        QCOMPARE(chooseNewNumber(m, r), Integer(candidates.last()));
+        // Each rejected candidate costs one pick, and so does the accepted one.
+        QCOMPARE(r.used(), std::uint64_t(candidates.size()));
+    }
+
+    // draws() lists the numbers that kaisuu counts, in the order drawn.
+    void drawsFollowTheCount()
+    {
+        Module1 m;
+        QCOMPARE(drawsOf(m), QList<int>());
+        m.deme(1) = 42;
+        m.deme(2) = 7;
+        m.kaisuu = 1; // 7 lies past the count, so it is not listed yet
+        QCOMPARE(drawsOf(m), QList<int>{42});
+        m.kaisuu = 2;
+        QCOMPARE(drawsOf(m), QList<int>({42, 7}));
+    }
+
+    // 75 draws must use up the numbers 1 to 75, with none repeated and none missing.
+    void fullGameDrawsEachNumberOnce()
+    {
+        Module1 m;
+        ScriptedRandom r; // nothing scripted: the fixed seed makes every run play the same game
+        for (int k = 1; k <= 75; ++k) {
+            m.kaisuu = Integer(k);
+            m.deme(k) = chooseNewNumber(m, r);
+        }
+        QList<int> played = drawsOf(m);
+        std::sort(played.begin(), played.end());
+        QList<int> all(75);
+        std::iota(all.begin(), all.end(), 1);
+        QCOMPARE(played, all);
+        // The entries before the first draw are still 0.
+        for (int k = -2; k <= 0; ++k)
+            QCOMPARE(m.deme(k), Integer(0));
     }
 
     void demeKeepsItsFixedZeros()
